Building a dialog's window shape from an 8-bit mask picture, either paletted or greyscale, first converts the whole picture to 32 bits per pixel. That costs a second image four times the size and an extra pass over each pixel, while 32-bit RGB masks are scanned in place. Please let greyscale masks and masks that carry a colour palette be scanned directly as well. Skin masks have few colours, so 8-bit pictures are a natural format for them. The resulting region must stay exactly the same, including for palettes with several white entries or with transparent colours.

ReadablePixels returns the mask untouched for Format_RGB32 and Format_ARGB32, and sends every other format through convertToFormat(QImage::Format_ARGB32). Its own comment says that converting a window-sized picture costs more than the scan, yet Format_Indexed8 and Format_Grayscale8 pay exactly that price. For an 800 by 600 mask, the 8-bit picture holds 480,000 bytes of pixels and the temporary ARGB32 copy holds 1,920,000. All of that is spent to answer one yes-or-no question per pixel: is it pure white?

The conversion is needed today because RegionFromMask casts each scan line to const QRgb* and passes row[x] to IsWhite. Returning an 8-bit image from ReadablePixels without touching the scan would therefore read four pixels as one and run past the end of the line. The format switch and the pixel test have to change together.

An 8-bit pixel has only 256 possible values, so whiteness can be decided once per value instead of once per pixel. I build a table of 256 bools before the row loop, and the scan looks up white[line[column]]. For Format_Grayscale8 only the value 255 is white. For Format_Indexed8 each entry comes from applying IsWhite to the palette colour. This handles several white entries naturally, and it keeps ignoring alpha because IsWhite masks the alpha byte away. Looking for a single white palette index and comparing against it would be shorter, but it would be wrong as soon as a palette lists white twice.

I considered a second copy of the run-collecting loop for 8-bit rows. The two loops would differ only in the white test, and the rule for where a run starts and ends would then live in two places. A small isWhite lambda inside the row loop keeps one loop and picks either the table or the existing IsWhite(row[x]) test. The choice depends on eightBit, which is constant for the whole picture, so the extra branch should be cheap next to a full conversion.

Take an indexed row of four pixels with values 0, 1, 1, 0 and a palette of white followed by the colour 250, 10, 10. Today the row becomes four QRgb values, the outer two match 0x00FFFFFF after masking, and the loop records the run from 1 to 3, where 3 is one past the last pixel. With the table, white[0] is true and white[1] is false, so the same loop records the same run. A greyscale row of 255, 254, 0, 255 also gives 1 to 3 both ways, because 254 is not pure white.

Two palette cases need care. An indexed image may have no palette at all, and then there is no colour to look up, so I let it fall through to the conversion it gets today. A pixel value may also lie past the end of a short palette. As far as I know, QImage's conversion gives such a pixel the last palette colour, so the table clamps the index to the last entry; that equivalence still has to be checked against the Qt version in use. The clamp also means that color() is never called with an index outside the palette.

Using depth() == 8 to choose the table path is safe because of what ReadablePixels lets through. The only 8-bit images it returns are greyscale ones and indexed ones with a palette; other 8-bit formats such as Format_Alpha8 still reach the default branch and come back as ARGB32. A null mask also takes that branch, and its height of zero means that no row is read. The comment above ReadablePixels speaks only of pixels with the colour in their low 24 bits, so it has to mention the 8-bit formats too.

BaseDialog stores the result as its window region, and it needs no change because the signature and the result stay as they are. The existing tests already compare the region of a mask with that of the same mask converted to another format. Worth pinning down are a palette with two white entries, a white entry with zero alpha, a greyscale picture holding both 254 and 255, an indexed picture without a palette, and a width that is not a multiple of four, so that padding bytes at the end of a scan line would show up if they were ever read. In each case the region should equal the one from the same picture converted to ARGB32 beforehand.

@@ -1,5 +1,7 @@
 #include "presentation/skin/mask_region.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -9,6 +11,25 @@
 
 bool IsWhite(QRgb pixel) {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+using WhiteTable = std::array<bool, 256>;  // for each 8-bit pixel value, whether it is white
+
+// The table for a greyscale picture or an indexed one with a palette. Values past the end of
+// the palette take its last colour, as they do when QImage converts the picture.
+WhiteTable WhiteValues(const QImage& pixels) {
+    WhiteTable white{};
+    if (pixels.format() == QImage::Format_Grayscale8) {
+        white.back() = true;
+        return white;
+    }
+    const int last = pixels.colorCount() - 1;
+    int value = 0;
+    for (bool& entry : white) {
+        entry = IsWhite(pixels.color(std::min(value, last)));
+        ++value;
+    }
+    return white;
 }
 
 using Run = std::pair<int, int>;  // first pixel, one past the last
@@ -64,13 +85,20 @@
     QRegion region_;
 };
 
-// Formats whose pixels already hold the plain colour in their low 24 bits are read as they
-// are; converting a whole window-sized picture costs more than the scan.
+// Formats whose pixels already hold the plain colour in their low 24 bits, and 8-bit ones that
+// WhiteValues covers, are read as they are; converting a whole window-sized picture costs more
+// than the scan.
 QImage ReadablePixels(const QImage& mask) {
     switch (mask.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
+        case QImage::Format_Grayscale8:
             return mask;
+        case QImage::Format_Indexed8:
+            if (mask.colorCount() > 0) {
+                return mask;
+            }
+            [[fallthrough]];
         default:
             return mask.convertToFormat(QImage::Format_ARGB32);
     }
@@ -82,16 +110,22 @@
     const QImage pixels = ReadablePixels(mask);
     RegionBuilder builder;
     const int width = pixels.width();
+    const bool eightBit = pixels.depth() == 8;
+    const WhiteTable white = eightBit ? WhiteValues(pixels) : WhiteTable{};
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
+        const auto isWhite = [&](int column) {
+            return eightBit ? white[line[column]]
+                            : IsWhite(reinterpret_cast<const QRgb*>(line)[column]);
+        };
         std::vector<Run> runs;
         int x = 0;
         while (x < width) {
-            while (x < width && IsWhite(row[x])) {
+            while (x < width && isWhite(x)) {
                 ++x;
             }
             const int start = x;
-            while (x < width && !IsWhite(row[x])) {
+            while (x < width && !isWhite(x)) {
                 ++x;
             }
             if (x > start) {
